The tests for font following and the alignment submenu leave gaps. A published font is only checked for handing its size to the control, and the control's font comes back with only size and bold changed, so a lost name, colour or other style goes unnoticed. Nothing checks that a height which is no whole point size survives a restyle from the control. The submenu tests never tie a caption to its item, and only refresh the marks after a choice. Please cover these cases, including a refresh without any choice, and keep the existing checks.

The font test proves less than its name promises. It calls SetSize(24) and then looks only at object->Font().Size, so a hand-over that copied the size and lost the name, the colour or the italic flag would still pass. The other direction has the same weakness. The chosen font is a copy of the control's font with Size set to 8 and Bold set to true, so its name and colour are already what the published font holds. A FollowControl that ignored them would still satisfy the comparison with chosen.

I extend that test in place, because the counting OnChange wrapper is already there and the two directions belong to one story. After the size I set the name, the style and the colour on the published font, and I compare the control's whole font with a literal CanvasFont. Comparing it with font->ToCanvasFont() would be shorter, but a field that the conversion drops would then be missing on both sides and the check would pass. With the literal, the control must hold Courier New, size 24, italic, struck out and red, and published must be 4, which is one report for each of the four setters.

The styles I publish are italic and strikeout, and I leave bold out on purpose. The existing step sets Bold to true on the control's side, and that must remain a real change from false. I also give chosen another name, underline and a blue colour. The two existing comparisons then cover every attribute I touch without being rewritten. TFont::Assign promises one change report at most, and every real change is reported, so taking the whole font across moves published from 4 to 5 and no further.

The height needs a test of its own. TFont stores a height in pixels and derives the point size from it, and its contract says that Assign keeps the height while it already gives the requested size. That matters for label files, which store the height. The present test only goes through whole point sizes, 24 and 8, so a version that always recomputed the height would pass it.

Take a height of -14 at 96 pixels per inch. The size is 14 * 72 / 96 = 10.5, which rounds away from zero to 11, while 11 points converted back give 14.67 and so a height of -15. If the user only toggles bold on the control, the published font must stay at -14, and a recomputing version would move it to -15. Under the present lines this difference never shows. Under the new ones, the height check fails for such a version.

I don't want to hard-code the screen resolution, so the test walks the heights from -12 down to -20. At 96 pixels per inch, both -14 and -18 fall between whole point sizes. At another resolution the other heights may be the interesting ones, and the expectation holds for all of them in any case. In each round I flip Bold on the control's font before FollowControl, so that something real is taken over while the size stays put. I also compare the whole font, so that the height cannot be kept simply by ignoring the control.

For the submenu, the captions are checked as a list and the items are triggered through the returned pointers, but nothing connects the two. If items.Center were the action captioned "Right" and items.Right the one captioned "Center", the list would still read Left, Center, Right, and triggering by pointer would still give the expected values. A user clicking "Center" would then get right alignment. Looking each caption up with FindItem in the submenu and comparing it with the returned pointer closes that gap. I search the submenu rather than the whole object menu, so an equal caption elsewhere cannot interfere.

The remaining case is a refresh that follows no choice, which is what probably happens when a label is read from a file and its menu is opened for the first time. The loop today always triggers an item before UpdateChecks, so it never sees the marks set from the value alone. The new test passes the published values directly: 2 must check Center, 0 Left and 1 Right. The order 2, 0, 1 makes the mark move each time.

That test also pins down that refreshing is passive. The callback only counts its calls, and both that count and changes must be 0 at the end. If the items reacted to their check state instead of to being triggered, a refresh would set the alignment and mark the design as changed merely because a menu opened. I reset changes after the submenu is built, because placing the object may count as a change itself. This test uses the overload that takes an int, since the values are the point here and a local enum would only hide them.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers an object uses. Font following keeps a published TFont and the control's own
- * font equal, whichever side changes. The alignment submenu calls back with the chosen value,
- * marks one change per choice, and checks only the chosen item on refresh.
+ * font equal, whichever side changes, and keeps a height that is no whole point size. The
+ * alignment submenu calls back with the chosen value, marks one change per choice, and on refresh
+ * checks only the item of the given alignment, chosen in the menu or not.
  */
 #include <QAction>
 #include <QMenu>
@@ -33,16 +34,43 @@
     font->SetSize(24);
     EXPECT_EQ(object->Font().Size, 24) << "the published font is handed to the control";
     EXPECT_EQ(published, 1);
+    font->SetName("Courier New");
+    font->SetStyle(TFont::fsItalic | TFont::fsStrikeOut);
+    font->SetColor(clRed);
+    const CanvasFont handed{.Name = "Courier New", .Size = 24, .Italic = true, .StrikeOut = true, .Color = clRed};
+    EXPECT_EQ(object->Font(), handed) << "with its name, styles and colour";
+    EXPECT_EQ(published, 4);
 
     CanvasFont chosen = object->Font();
+    chosen.Name = "Times New Roman";
     chosen.Size = 8;
     chosen.Bold = true;
+    chosen.Underline = true;
+    chosen.Color = clBlue;
     object->SetFont(chosen);
     // After the control's font is set directly, FollowControl copies it into the published font;
     // the control's font must then come out equal, not altered by a hand-back.
     following.FollowControl();
     EXPECT_EQ(font->ToCanvasFont(), chosen) << "the control's font is taken into the published font";
     EXPECT_EQ(object->Font(), chosen) << "and not handed back changed";
+    EXPECT_EQ(published, 5) << "the whole font is taken with one report";
+}
+
+TEST_F(PanelTest, AFollowedFontKeepsItsHeightWhenTheControlsFontIsOnlyRestyled)
+{
+    TestObject* object = PlaceTestObject(*panel, 10, 10, 40, 20);
+    auto* font = new TFont(object);
+    TFontFollowing following(*object, *font);
+    // Some of these heights are no whole point size: at 96 pixels per inch, -14 and -18.
+    for (int height = -12; height >= -20; --height) {
+        font->SetHeight(height);
+        CanvasFont restyled = object->Font();
+        restyled.Bold = !restyled.Bold;
+        object->SetFont(restyled);
+        following.FollowControl();
+        EXPECT_EQ(font->ToCanvasFont(), restyled) << height;
+        EXPECT_EQ(font->Height(), height);
+    }
 }
 
 TEST_F(PanelTest, TheAlignmentSubmenuSetsTheAlignmentAndChecksIt)
@@ -63,6 +91,10 @@
         captions << item->text();
     EXPECT_EQ(captions, QStringList({"Left", "Center", "Right"}));
 
+    EXPECT_EQ(FindItem(submenu->menu(), "Left"), items.Left);
+    EXPECT_EQ(FindItem(submenu->menu(), "Center"), items.Center);
+    EXPECT_EQ(FindItem(submenu->menu(), "Right"), items.Right);
+
     const struct {
         QAction* item;
         Alignment expected;
@@ -77,3 +109,20 @@
             EXPECT_EQ(item->isChecked(), item == c.item) << item->text().toStdString();
     }
 }
+
+TEST_F(PanelTest, ARefreshChecksAnAlignmentNotChosenInTheMenuAndChangesNothing)
+{
+    TestObject* object = PlaceTestObject(*panel, 10, 10, 40, 20);
+    int calls = 0;
+    const TAlignmentMenuItems items = AddAlignmentMenu(*object, [&](int) { ++calls; });
+    changes = 0;
+    // Indexed by the published values: left 0, right 1, centre 2.
+    QAction* const byValue[] = {items.Left, items.Right, items.Center};
+    for (int value : {2, 0, 1}) {
+        items.UpdateChecks(value);
+        for (QAction* item : byValue)
+            EXPECT_EQ(item->isChecked(), item == byValue[value]) << item->text().toStdString();
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(changes, 0);
+}
